The unit-command window's tests check the attack cooldown at only a few moments, and mostly by calling the button actions directly. They should follow the live tooltip through the whole cooldown, frame by frame. They should also show that a repeated click renews the warning but not the cooldown, that Patrol and Defend leave the cooldown alone, that the live text ends when the pointer moves to another button, that clicks through the UI work on a living window, and that a hidden window keeps its cooldown. Every existing check must stay.

The window has one piece of state that matters, `attackCooldown`, and several things that read or change it: the attack button's click, the live tooltip, the warning and the passing of time. The present tests look at this state at a few chosen moments. The attack test clicks, expects 5, sees "Attack, 5" in the tooltip and steps once. I want the tests to cover what happens between those moments and around them.

The first gap is the live text. A tooltip that is right after the click and after one frame can still lag or stall later. The useful check is a comparison after each frame: the shown text must equal `Window::AttackTooltipText(window->attackCooldown)`. I also require the cooldown to fall in each frame until it reaches 0, because a matching text proves little if the value itself stands still.

With the harness's frame time of 1/60 s, 5 seconds are about 300 frames. After the first frame the cooldown is about 4.98333 and the text is "Attack, 4.98". At the end the value is 0 and the text is "Attack, 0". Repeated float subtraction can leave a tiny remainder that takes one more frame, so I compare the elapsed time with `kAttackCooldown` within one and a half frames instead of demanding exactly 300. The loop also has a bound of 400 frames, so a cooldown that never ends fails the test and does not hang it.

The rounding table deserves a small addition for the same reason. A running cooldown passes values just below a whole second, and there the rounding carries. For 0.996 the hundredths are 99.6, which round to 100, so the expected text is "Attack, 1". For 4.996 it is "Attack, 5". The present rows around that place, such as 4.98333 giving "Attack, 4.98", round within the same second and do not show the carry.

The second gap is the warning. The present test clicks during the cooldown and sees that the warning is shown with its text and 2 seconds remaining. It does not click again while that warning is still up. `WarningTooltip` promises that a new warning replaces the one showing, so a second refused click should give the player the full 2 seconds again, while the cooldown goes on undisturbed.

An example makes the timing clear. The attack and the first refused click happen at once, so after 1.5 seconds the warning has about 0.5 seconds left. Another click sets `remaining()` back to 2. After 1.5 more seconds, 3 seconds from the first warning, it must still be shown, whereas a warning that kept its old time would have ended a second earlier. After a further 0.6 seconds it must be gone. The whole sequence takes 3.6 seconds, so the 5-second cooldown is still running throughout.

The third gap is the other orders. Patrol and Defend are only checked for their tooltips at present. The window's header says that the orders only write what the unit is doing, so a click on either should neither start a cooldown, nor restart or clear one, nor raise the warning. I check each order from rest and during an attack's cooldown. I do not check the order text itself, because its exact wording is not something I can rely on here.

There is a related risk in the tooltip. Once the pointer leaves the attack button, the function that reads the cooldown must no longer supply the text. If it did, "Patrol" would turn into "Attack, 4.9" on the next frame. `TooltipOf` enters, reads and leaves at once without stepping a frame, so it cannot see this. The new case leaves the attack button, steps and expects no tooltip, then enters the patrol button, steps again and expects "Patrol".

The direct calls to the handlers are convenient because they involve no mouse position and no frame, which allows exact comparisons. Their weakness is that they skip the UI's pointer events. The harness's `Click` sends a click the way the input script does and steps two frames. I use it for one case on a living window: attack, patrol, then attack again. Replacing all the direct clicks with it would lose the exact values right after a click, so both ways have their place.

For that case the expectation has to allow for the stepped frames. The click lands within the two frames, so the cooldown afterwards is at most 5 and no lower than 5 minus two frames. I use a margin of two and a half frames for rounding. After the second attack click I require the warning to be up and the cooldown to be below its earlier value, which rules out a restart.

I considered hovering with the real mouse in the frame-by-frame case as well. The tooltip follows the pointer, so its own elements then sit at the mouse, and the result would depend on which of them catch pointers. That is a question about the tooltip and the UI, not about this window, so the hover cases keep using the handler's tooltip actions.

The last gap is a window that is hidden while it cools down. A hidden behaviour is probably not updated, since the scene runs only behaviours that can run, so the cooldown should stand still and go on once the window is shown again. The tooltip promises to hide itself when its element is hidden. The case hides the window's entity for ten frames, checks both facts, shows it again, reads the tooltip for the kept value and sees the cooldown fall in the next frame.

The fixture needs some work to carry these cases. The button names stand in `SetUp` and again in the tooltip test, so a single table of names and expected tooltips can serve both. The tooltip test then loops over it with the same six expectations and streams the name of the failing button. The order of the table keeps the present layout, from `attackTooltipBtn` to `attackBtn`, 60 units apart.

The raw calls to `pointerEnterTooltipAction` and the lookup of the warning instance also become short helpers, and the existing tests use them with their checks unchanged. `ClickAttack` stays and goes through a general click by button name. Asking for the warning creates the scene's instance when there is none yet, and a fresh instance has no time remaining, so expecting it not to be shown is valid even when nothing has warned.

@@ -1,5 +1,5 @@
-// The unit-command window: its tooltips, the attack cooldown's live text and the warning that leaves the
-// cooldown alone.
+// The unit-command window: its tooltips, the attack cooldown's live text followed frame by frame, the
+// warning and the orders that leave the cooldown alone, and a window hidden while it cools down.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
         {0.0f, "Attack, 0"},      {5.0f, "Attack, 5"},        {4.5f, "Attack, 4.5"},         {4.25f, "Attack, 4.25"},
         {0.125f, "Attack, 0.12"}, {0.375f, "Attack, 0.38"},   {2.625f, "Attack, 2.62"},      {2.875f, "Attack, 2.88"},
         {0.005f, "Attack, 0"},    {4.98333f, "Attack, 4.98"}, {1.0f / 3.0f, "Attack, 0.33"},
+        // Rounding up carries into the whole seconds.
+        {0.996f, "Attack, 1"},    {4.996f, "Attack, 5"},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the streamed
     // cooldown tells which row it was.
@@ -43,6 +45,21 @@
       {"type": "UiImage"}, {"type": "ClickHandler"}]})";
 }
 
+struct ButtonRow {
+    const char* name;
+    const char* tooltip;
+};
+// The window's buttons from left to right, each with its tooltip while nothing has attacked: the
+// attack button's live text then starts from a cooldown of 0.
+const ButtonRow kButtons[] = {
+    {"attackTooltipBtn", "Attack damage"},
+    {"speedTooltipBtn", "Movement speed"},
+    {"healthTooltipBtn", "Health amount"},
+    {"patrolBtn", "Patrol"},
+    {"defendBtn", "Defend"},
+    {"attackBtn", "Attack, 0"},
+};
+
 class WindowTest : public ::testing::Test {
 protected:
     // Runs before each test. The six buttons are 50 wide and start 60 apart, from 0 to 300, so the
@@ -50,11 +67,10 @@
     void SetUp() override {
         std::string children;
         float x = 0;
-        for (const char* name :
-             {"attackTooltipBtn", "speedTooltipBtn", "healthTooltipBtn", "patrolBtn", "defendBtn", "attackBtn"}) {
+        for (const ButtonRow& button : kButtons) {
             // The comma goes in front of every button but the first, as JSON allows none after the
             // last element.
-            children += (children.empty() ? "" : ",") + Button(name, x);
+            children += (children.empty() ? "" : ",") + Button(button.name, x);
             x += 60;
         }
         t.Build(R"({"name": "UI", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
@@ -79,26 +95,26 @@
     std::string TooltipOf(const std::string& name) {
         // The text is copied while the tooltip is still up; the exit afterwards closes it, so one
         // call leaves nothing showing for the next.
-        Handler(name).pointerEnterTooltipAction();
+        Hover(name);
         std::string shown = Tooltip::instance->text();
-        Handler(name).pointerExitTooltipAction();
+        Leave(name);
         return shown;
     }
+    // The pointer's arrival and departure as the tooltip hears of them.
+    void Hover(const std::string& name) { Handler(name).pointerEnterTooltipAction(); }
+    void Leave(const std::string& name) { Handler(name).pointerExitTooltipAction(); }
     // Goes straight to the handler, so no mouse position or hover is involved.
-    void ClickAttack() { Handler("attackBtn").Click(PointerButton::Left); }
+    void Click(const std::string& name) { Handler(name).Click(PointerButton::Left); }
+    void ClickAttack() { Click("attackBtn"); }
+    // The scene's one warning; made, and not shown, when nothing has warned yet.
+    kit::WarningTooltip& Warning() { return kit::WarningTooltip::Instance(t.engine()); }
 
     test::TestEngine t;
     Window* window = nullptr;
 };
 
 TEST_F(WindowTest, EveryButtonHasItsTooltip) {
-    EXPECT_EQ(TooltipOf("attackTooltipBtn"), "Attack damage");
-    EXPECT_EQ(TooltipOf("speedTooltipBtn"), "Movement speed");
-    EXPECT_EQ(TooltipOf("healthTooltipBtn"), "Health amount");
-    EXPECT_EQ(TooltipOf("patrolBtn"), "Patrol");
-    EXPECT_EQ(TooltipOf("defendBtn"), "Defend");
-    // Nothing has attacked in this test, so the live text starts from a cooldown of 0.
-    EXPECT_EQ(TooltipOf("attackBtn"), "Attack, 0");
+    for (const ButtonRow& button : kButtons) EXPECT_EQ(TooltipOf(button.name), button.tooltip) << button.name;
     EXPECT_FALSE(Tooltip::instance->IsShown());
 }
 
@@ -106,7 +122,7 @@
     ClickAttack();
     // Exact equality holds because no step has run since the click.
     EXPECT_EQ(window->attackCooldown, 5.0f);
-    Handler("attackBtn").pointerEnterTooltipAction();  // the pointer stays over the button
+    Hover("attackBtn");  // the pointer stays over the button
     EXPECT_EQ(Tooltip::instance->text(), "Attack, 5");
     t.Step();
     // Nobody enters the button again here: the text must follow the cooldown by itself. One step
@@ -118,7 +134,7 @@
     // Taken just before the second click, so a restart to 5 would show as a difference.
     const float before = window->attackCooldown;
     ClickAttack();
-    auto& warning = kit::WarningTooltip::Instance(t.engine());
+    auto& warning = Warning();
     EXPECT_TRUE(warning.IsShown());
     EXPECT_EQ(warning.text(), "Cannot attack!");
     EXPECT_EQ(warning.remaining(), 2.0f);
@@ -140,12 +156,102 @@
     EXPECT_FALSE(warning.IsShown());
 }
 
+TEST_F(WindowTest, TheLiveTextFollowsTheCooldownInEveryFrameUntilItRunsOut) {
+    ClickAttack();
+    Hover("attackBtn");
+    int frames = 0;
+    // 5 seconds are about 300 frames; the bound only ends the loop if the cooldown never does.
+    while (window->attackCooldown > 0.0f && frames < 400) {
+        const float before = window->attackCooldown;
+        t.Step();
+        ++frames;
+        ASSERT_LT(window->attackCooldown, before) << "frame " << frames;
+        ASSERT_EQ(Tooltip::instance->text(), Window::AttackTooltipText(window->attackCooldown)) << "frame " << frames;
+    }
+    EXPECT_EQ(window->attackCooldown, 0.0f);
+    EXPECT_EQ(Tooltip::instance->text(), "Attack, 0");
+    // Rounding in the summed steps may cost one frame more.
+    EXPECT_NEAR(frames * t.dt(), Window::kAttackCooldown, 1.5f * t.dt());
+}
+
+TEST_F(WindowTest, AnotherClickWhileCoolingDownRenewsTheWarningNotTheCooldown) {
+    ClickAttack();
+    ClickAttack();
+    t.StepSeconds(1.5f);
+    ASSERT_TRUE(Warning().IsShown());
+    EXPECT_LT(Warning().remaining(), 1.0f);
+    const float before = window->attackCooldown;
+    ClickAttack();
+    EXPECT_EQ(Warning().text(), Window::kCannotAttack);
+    EXPECT_EQ(Warning().remaining(), kit::WarningTooltip::kDefaultSeconds);
+    EXPECT_EQ(window->attackCooldown, before);
+    // 3 seconds after the first warning, which alone would be over by now.
+    t.StepSeconds(1.5f);
+    EXPECT_TRUE(Warning().IsShown());
+    t.StepSeconds(0.6f);
+    EXPECT_FALSE(Warning().IsShown());
+}
+
+TEST_F(WindowTest, PatrolAndDefendLeaveTheAttackCooldownAlone) {
+    for (const char* order : {"patrolBtn", "defendBtn"}) {
+        window->attackCooldown = 0.0f;
+        Click(order);
+        EXPECT_EQ(window->attackCooldown, 0.0f) << order;
+        ClickAttack();
+        Click(order);
+        EXPECT_EQ(window->attackCooldown, Window::kAttackCooldown) << order;
+        EXPECT_FALSE(Warning().IsShown()) << order;
+    }
+}
+
+TEST_F(WindowTest, TheLiveTextEndsWhenThePointerMovesToAnotherButton) {
+    ClickAttack();
+    Hover("attackBtn");
+    t.Step();
+    Leave("attackBtn");
+    t.Step();
+    EXPECT_FALSE(Tooltip::instance->IsShown());
+    Hover("patrolBtn");
+    t.Step(3);
+    EXPECT_EQ(Tooltip::instance->text(), "Patrol") << "the running cooldown does not write over it";
+}
+
+// The other cases click the handlers directly; these clicks go through the UI's pointer events.
+TEST_F(WindowTest, ClicksThroughTheUiAttackOrderAndWarn) {
+    t.Click("UI/Window/attackBtn");
+    // The click steps two frames, so the cooldown has run for two at most.
+    EXPECT_LE(window->attackCooldown, Window::kAttackCooldown);
+    EXPECT_GT(window->attackCooldown, Window::kAttackCooldown - 2.5f * t.dt());
+    const float before = window->attackCooldown;
+    t.Click("UI/Window/patrolBtn");
+    EXPECT_LT(window->attackCooldown, before);
+    EXPECT_FALSE(Warning().IsShown());
+    t.Click("UI/Window/attackBtn");
+    EXPECT_TRUE(Warning().IsShown());
+    EXPECT_LT(window->attackCooldown, before) << "the refused attack does not restart the cooldown";
+}
+
+TEST_F(WindowTest, AHiddenWindowTakesItsTooltipAwayAndKeepsItsCooldown) {
+    ClickAttack();
+    Hover("attackBtn");
+    t.Step();
+    const float before = window->attackCooldown;
+    window->entity().SetActive(false);
+    t.Step(10);
+    EXPECT_FALSE(Tooltip::instance->IsShown());
+    EXPECT_EQ(window->attackCooldown, before);
+    window->entity().SetActive(true);
+    EXPECT_EQ(TooltipOf("attackBtn"), Window::AttackTooltipText(before));
+    t.Step();
+    EXPECT_LT(window->attackCooldown, before) << "shown again, it goes on cooling down";
+}
+
 // The buttons' actions reach the window through a handle: a window removed before its buttons is a
 // reported missing reference, and a tooltip showing its cooldown goes with it.
 TEST_F(WindowTest, AWindowRemovedUnderItsButtonsIsReportedNotRead) {
     // Opens the tooltip first, so that it is showing the window's cooldown at the moment the
     // window goes.
-    Handler("attackBtn").pointerEnterTooltipAction();
+    Hover("attackBtn");
     ASSERT_TRUE(Tooltip::instance->IsShown());
     // Only the component goes; the entity and its buttons are still found by path below. `window`
     // must not be used after this.
